When a document source's limits leave no room to move a frame, meaning the minimum length equals the maximum length or the minimum width equals the maximum width, SetCurrent reports a Top or Left of 0 as a bad value. The stored value is the one that was sent, yet the result is errValueAdjusted, and resending the same frame gives the same answer. Such a frame should be accepted as sent, with no bad-value message. The frame merge is also one long function mixing limits, edges and OverScan; please make these parts readable separately. Other values, messages and their order stay as they are.

The frame merge takes the bounds from the Limits element of the document source, checks the four edges Top, Left, Length and Width against them, writes each edge to the working copy, and then handles the OverScan attribute. Each edge goes through the `settle` lambda, which receives a `valid` flag and a separate `replacement`. When the flag is false, `settle` logs, marks the run as adjusted and assigns the replacement, without checking whether the replacement differs from the value it already has.

That missing check is the cause of the problem. A start is valid when it is at least 0 and strictly below the maximum minus the minimum, and its replacement is 0. If the maximum equals the minimum, the difference is 0, and no start can be both at least 0 and below 0. The start 0 therefore fails the test and is replaced by 0, and the run is marked as adjusted although nothing changed.

Take a source with Length 1000 and MinLength 1000, and a request with Top 0 and Length 1000. Today the test for Top is `0 >= 0 && 0 < 0`, which is false, so the Frame.Top message is logged, 0 is written and the result becomes errValueAdjusted. The Length of 1000 is then accepted, because it is not below the minimum and 0 + 1000 does not exceed 1000. The stored frame is the requested one, but the caller is told otherwise.

This matters beyond the wrong code. The contract of SetCurrent gives errOK when every value was taken as sent, and the sleep and power-off times are handed on only with errOK. A client that reads the adjusted settings back and sends them again gets the same answer, so for such a source it has no frame it can send to be accepted.

The simplest correction would be to change the strict comparison to `<=`. I reject that because it also changes frames that have room to move. With a maximum of 1000 and a minimum of 100, a Top of 900 becomes 0 today, and with `<=` it would stay 900. Whether the exact fit should be allowed is a separate question, so the strict bound stays.

Instead I compute the allowed value and compare it with the requested one. The Range merge probably follows the same idea, since the settings_merge interface offers `AllowedRangeValue`, which returns the value itself when it is acceptable. Two small functions do this for frames: `AllowedFrameStart` for Top and Left, and `AllowedFrameSize` for Length and Width. `settle` then adjusts only when `value != allowed`, so a value that is kept cannot be reported as replaced.

This also removes a duplication. For Length, the present call states `top + len <= length` in the validity test and `top + len > length` again in the replacement, and Width does the same with its own variables. `AllowedFrameSize` states the overrun once: if the start plus the size passes the extent, the result is the rest of the extent; otherwise a size below the minimum becomes the minimum. The overrun is tested first, so the replacements are the ones used today.

For the sizes, the comparison reports the same cases as the flag did. An overrunning size is larger than the rest of the extent, so it differs from its replacement, and a size below the minimum differs from the minimum. For the starts, a negative value or a positive value that is too large also differs from 0. The one case where the two approaches disagree is a start of 0 that fails the strict bound, and that is the case I want to correct.

An ordinary frame shows that nothing else moves. With Length 1000 and MinLength 100, a requested Top of 500 is below 900 and stays. A requested Length of 600 would end at 1100, so it becomes 500 and the run is adjusted, under the present lines and the new ones alike. A Top of 950 still becomes 0 with its message.

A missing edge still reads as -1. For Top or Left the allowed value is 0, which differs from -1, so a frame without a Top is still reported as adjusted even when the limits leave no room. That is right, because the value 0 did not come from the request. If the limits contradict each other, with a minimum above the maximum, the start 0 is no longer reported, but the size still is: a size equal to the maximum is below the minimum, and any larger one overruns.

Since the rules are being restated anyway, I split the function along its three jobs. `ReadFrameLimits` finds the Limits and fills a `FrameLimits`, `MergeFrameEdges` settles the four edges, and `MergeFrameOverScan` copies the attribute. `MergeFrame` itself keeps the sequence, including the step that moves the working copy back to the frame after the limits are read. That step has to stay between the first two parts, because the edges are written relative to the frame.

The four limit reads become a table with a name, an optional fallback name, a target and a message. The order is Width, then LongLength or Length, then MinWidth, then MinLength, so when several are missing the same message is logged first as today. LongLength is still tried before Length. The table holds references to the fields of `FrameLimits`, so each number lands directly in its place.

The order of the edges matters as well. Length is checked against Top as it was settled, and Width against Left. The `||` chain evaluates its operands from left to right, so the arguments of the Length call are computed after `top` has its final value. A failed write still ends the chain, so the later edges are not attempted, and the result is still errDriverCrashed.

A test should use a source whose minimum and maximum agree in one direction, send start 0 with the full size, and expect errOK with the edges unchanged, once for Top and Length and once for Left and Width. A companion case should omit Top from the same frame and expect errValueAdjusted with 0 stored. A source with room to move should keep pinning 900 and 950 to 0 and the shortened Length of 500, so that the strict bound is not loosened by accident.

@@ -173,6 +173,28 @@
 // of them stay exact.
 constexpr INT64 kFrameLimit = 1000000000000000LL;
 
+// The bounds a document source sets for its frames.
+struct FrameLimits {
+  INT64 width = 0;
+  INT64 length = 0;
+  INT64 minWidth = 0;
+  INT64 minLength = 0;
+};
+
+// The Top or Left a frame takes for `start`: itself when more than the minimum size is left after
+// it, else 0. Extent 1000 and minimum 100 keep 500 and turn 950 into 0; with the minimum equal to
+// the extent, 0 is the only start.
+INT64 AllowedFrameStart(INT64 start, INT64 extent, INT64 minimum) {
+  return start >= 0 && start < extent - minimum ? start : 0;
+}
+
+// The Length or Width a frame takes for `size` from an allowed start: cut to the rest of the
+// extent when it runs past it, else raised to the minimum when below, else itself.
+INT64 AllowedFrameSize(INT64 size, INT64 start, INT64 extent, INT64 minimum) {
+  if (start + size > extent) return extent - start;
+  return size < minimum ? minimum : size;
+}
+
 // A null BSTR gives an empty string, so callers never see null text.
 std::wstring Str(const CComBSTR& b) { return b.m_str ? std::wstring(b.m_str, b.Length()) : std::wstring(); }
 
@@ -240,6 +262,11 @@
   DWORD MergeList(const std::wstring& path);
   DWORD MergeRange(const std::wstring& path);
   DWORD MergeFrame(const std::wstring& path);
+  // The parts of MergeFrame. The first leaves the working copy at the Limits; the other two need
+  // both stores at the frame.
+  DWORD ReadFrameLimits(const std::wstring& path, FrameLimits& limits);
+  DWORD MergeFrameEdges(const std::wstring& path, const FrameLimits& limits);
+  void MergeFrameOverScan();
   DWORD MergeGamma(const std::wstring& path);
   DWORD MergeMatrix(const std::wstring& path);
   DWORD MergePrinterEscString(const std::wstring& path);
@@ -512,6 +539,17 @@
 // ---- Frame --------------------------------------------------------------------
 
 DWORD CSettingsMerge::MergeFrame(const std::wstring& path) {
+  FrameLimits limits;
+  if (DWORD dwCode = ReadFrameLimits(path, limits); dwCode != kOk) return dwCode;
+  // Back from the Limits to the frame, where the edges are written.
+  if (!m_working.SetContext(path.c_str()))
+    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings - %s", path);
+  if (DWORD dwCode = MergeFrameEdges(path, limits); dwCode != kOk) return dwCode;
+  MergeFrameOverScan();
+  return kOk;
+}
+
+DWORD CSettingsMerge::ReadFrameLimits(const std::wstring& path, FrameLimits& limits) {
   // The Limits of the document source that holds the frame: beside the
   // outermost ImageSources above it.
   std::wstring limitsPath;
@@ -524,29 +562,34 @@
   if (limitsPath.empty() || !m_working.SetContext(limitsPath.c_str()))
     return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings XML - %s", path);
 
-  auto limit = [this](const wchar_t* name, INT64& value) {
+  // Read in this order, the first missing one is the one logged.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* fallback;  // read when `name` is missing; null for none
+    INT64& value;
+    const wchar_t* missing;
+  } numbers[] = {
+      {L"Width", nullptr, limits.width,
+       L"SetCurrent failed because of bad Supported settings(Frame.Width) - %s"},
+      // LongLength wins over Length when both are present.
+      {L"LongLength", L"Length", limits.length,
+       L"SetCurrent failed because of bad Supported settings(Frame.Length) - %s"},
+      {L"MinWidth", nullptr, limits.minWidth,
+       L"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s"},
+      {L"MinLength", nullptr, limits.minLength,
+       L"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s"},
+  };
+  for (const auto& number : numbers) {
     std::wstring text;
-    if (!GetText(m_working, name, text)) return false;
-    value = ReadInteger(text);
-    return true;
-  };
-  INT64 width, length, minWidth, minLength;
-  if (!limit(L"Width", width))
-    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings(Frame.Width) - %s",
-                path);
-  // LongLength wins over Length when both are present.
-  if (!limit(L"LongLength", length) && !limit(L"Length", length))
-    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings(Frame.Length) - %s",
-                path);
-  if (!limit(L"MinWidth", minWidth))
-    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s",
-                path);
-  if (!limit(L"MinLength", minLength))
-    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s",
-                path);
-
-  if (!m_working.SetContext(path.c_str()))
-    return Fail(kDriverCrashed, L"SetCurrent failed because of bad Supported settings - %s", path);
+    if (!GetText(m_working, number.name, text) &&
+        (number.fallback == nullptr || !GetText(m_working, number.fallback, text)))
+      return Fail(kDriverCrashed, number.missing, path);
+    number.value = ReadInteger(text);
+  }
+  return kOk;
+}
+
+DWORD CSettingsMerge::MergeFrameEdges(const std::wstring& path, const FrameLimits& limits) {
 
   // A missing or unreadable edge becomes −1, which breaks its rule and is replaced.
   auto requested = [this](const wchar_t* name) {
@@ -554,12 +597,12 @@
     return GetText(m_request, name, text) ? ReadInteger(text) : INT64{-1};
   };
   // Each edge in turn, the later ones against the earlier ones as written:
-  // a broken rule logs, adjusts and replaces the value.
-  auto settle = [&](const wchar_t* edge, INT64& value, bool valid, INT64 replacement, const wchar_t* bad,
+  // a value other than the allowed one logs, adjusts and is replaced by it.
+  auto settle = [&](const wchar_t* edge, INT64& value, INT64 allowed, const wchar_t* bad,
                     const wchar_t* setFailed) {
-    if (!valid) {
+    if (value != allowed) {
       Adjust(bad, path);
-      value = replacement;
+      value = allowed;
     }
     if (m_working.SetString(edge, Decimal(value).c_str())) return true;
     Fail(kDriverCrashed, setFailed, path);
@@ -569,27 +612,27 @@
   INT64 left = requested(L"Left");
   INT64 len = requested(L"Length");
   INT64 wid = requested(L"Width");
-  // With length 1000 and minLength 100, top 500 is kept. Length 600 would end at 1100, so it
-  // becomes 1000 − 500 = 500. A top of 950 is not below 900, so it becomes 0. A failed write stops
-  // the later edges and returns errDriverCrashed, already logged.
-  if (!settle(L"Top", top, top >= 0 && top < length - minLength, 0,
+  // The sizes are checked against the starts settled before them. A failed write stops the later
+  // edges and returns errDriverCrashed, already logged.
+  if (!settle(L"Top", top, AllowedFrameStart(top, limits.length, limits.minLength),
               L"SetCurrent failed because of bad Frame.Top value - %s",
               L"SetCurrent failed to set Frame.Top - %s") ||
-      !settle(L"Left", left, left >= 0 && left < width - minWidth, 0,
+      !settle(L"Left", left, AllowedFrameStart(left, limits.width, limits.minWidth),
               L"SetCurrent failed because of bad Frame.Left value - %s",
               L"SetCurrent failed to set Frame.Left - %s") ||
-      !settle(L"Length", len, len >= minLength && top + len <= length,
-              top + len > length ? length - top : minLength,
+      !settle(L"Length", len, AllowedFrameSize(len, top, limits.length, limits.minLength),
               L"SetCurrent failed because of bad Frame.Length value - %s",
               L"SetCurrent failed to set Frame.Length - %s") ||
-      !settle(L"Width", wid, wid >= minWidth && left + wid <= width,
-              left + wid > width ? width - left : minWidth,
+      !settle(L"Width", wid, AllowedFrameSize(wid, left, limits.width, limits.minWidth),
               L"SetCurrent failed because of bad Frame.Width value - %s",
               L"SetCurrent failed to set Frame.Width - %s"))
     return kDriverCrashed;
-
-  // OverScan of each edge: a known value is taken, an empty one means
-  // "Off", any other one leaves the supported value.
+  return kOk;
+}
+
+// OverScan of each edge: a known value is taken, an empty one means
+// "Off", any other one leaves the supported value.
+void CSettingsMerge::MergeFrameOverScan() {
   for (const wchar_t* edge : {L"Top", L"Left", L"Width", L"Length"}) {
     std::wstring overScan;
     {
@@ -603,7 +646,6 @@
     CStoreCursorGuard atFrame(m_working);
     if (m_working.SetContext(edge)) m_working.SetAttribute(L"OverScan", overScan.c_str());
   }
-  return kOk;
 }
 
 // ---- Gamma, matrix, imprinter template --------------------------------------------
